Switching between the built-in synth and the built-in sampler should finish as completely as choosing the built-in synth does. Today those two switches leave the view switch's label alone, so it can go on naming the previous source until something else refreshes it. They also copy the other panel's bounds unchecked, so a panel that has not been laid out yet passes on an empty area and the new panel has no size. After either switch, the label should name the new source at once, and the panel should get a usable area whenever a view it replaces has one.

There are three ways to change the built-in source here, and they do not end alike. useBuiltInSynth places its panel, calls showInstrumentPanels, then calls refreshSynthTabLabel, repaints synthTabButton and repaints the window. useBuiltInSampler and switchToSynthFromSampler place their panel, call showInstrumentPanels and repaint the window. Neither of those two calls refreshSynthTabLabel. That function is documented as naming the view or the source that plays now, so the label is out of step right after a press on the synth panel's Sampler tab or the sampler panel's Synth request.

The stale label is probably temporary. The editor's timer follows a source that changes under the window and renames the view switch from its next tick on. However, the heartbeat drops to a slow interval while nothing plays, and a switch made inside the window has no reason to wait for it. The repaint() at the end of both functions does not help either, because it draws whatever label the button already holds.

The second difference is in the bounds. useBuiltInSynth checks hostedPluginEditor.getBounds().isEmpty() and keeps the synth panel's own bounds when the hosted view has not been laid out. The other two functions call setBounds with the other panel's rectangle and no check. If that rectangle is empty, the incoming panel is made visible with no area, and any usable bounds it had are overwritten. The check in useBuiltInSynth already treats a view without a layout as a possible state, so the same care belongs in all three functions.

I could copy the missing calls and another conditional expression into the two shorter functions. That would fix today's gap, but the closing steps would then stand in three places, which is how they came to differ. Instead I put the two shared steps into small functions in the file's anonymous namespace. takePlaceOf handles the bounds, and nameNewSource handles the label and the repaints. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about these steps. The free functions get by with public access: refreshSynthTabLabel and synthTabButton are public in the editor, and repaint comes from juce::Component.

The call to showInstrumentPanels stays in each of the three member functions, because it is private to the editor and reads activeTab. Wrapping it in a callback only to hide one repeated line would make the switches harder to read. The order also stays as it is in useBuiltInSynth: the flags are written first, then the panel is placed, then visibility is decided, then the source is named. The label has to come after the flags, since it is derived from the source that they select.

takePlaceOf receives the panel and a short list of views in order of preference. It uses the first view whose bounds are not empty, and if there is none it leaves the panel's bounds alone. For useBuiltInSynth the list holds only hostedPluginEditor, which gives the same result as the conditional expression there now. For the other two the list starts with the panel being replaced, followed by hostedPluginEditor. The hosted view is a sound second choice because useBuiltInSynth already gives its rectangle to the synth panel, so both occupy the same part of the window. The list needs the standard initializer_list header, which I include directly.

Take a synth panel with bounds 0, 0, 0, 0 and a hosted view at 10, 90 with size 1380 by 740. With the present lines, useBuiltInSampler sets the sampler panel to the empty rectangle, so on the Synth tab it is visible but covers nothing. With the new lines the synth panel is skipped and the sampler panel gets 10, 90, 1380 by 740. If both of those views are empty and the sampler panel already has an area of its own, the present lines discard that area and the new ones keep it.

In the ordinary case the synth panel itself has the bounds 10, 90, 1380 by 740. Both versions then give the sampler panel exactly that rectangle, and the hosted view is not consulted. What differs is the label: it is refreshed before useBuiltInSampler returns, where today the function returns without touching it. The same holds in the other direction for switchToSynthFromSampler.

A switch can also be made from code while the piano roll tab is active. showInstrumentPanels then receives false and keeps the panels hidden, although the flags already hold the new choice. The label is still refreshed in that case, which matches what useBuiltInSynth does today. Refreshing early should not upset the timer's own following of the source, since useBuiltInSynth already refreshes at the same point, but I still want to check that in the timer code.

A test should call useBuiltInSampler and switchToSynthFromSampler without a tick in between, and compare the button's label with currentSynthTabLabel after each call. A second test should empty the outgoing panel's bounds, give the hosted view an area and expect the incoming panel to take it. A third should empty both and expect the incoming panel to keep its previous bounds. The existing coverage of useBuiltInSynth should pass untouched, because its placement rule and closing calls keep their effect and order.

@@ -2,7 +2,8 @@
  * Switches the Synth tab between the built-in synth, the built-in sampler and a hosted instrument.
  * The processor's flags hold the choice: each switch writes them first and then calls
  * showInstrumentPanels, which reads them back to decide what is visible and what the mapping strip
- * names.
+ * names. Every switch ends by renaming the view switch, so that the label, the strip and the panel
+ * change together.
  */
 #include "editor/VeltrancioAudioProcessorEditor.h"
 
@@ -10,9 +11,35 @@
 #include "core/VeltrancioAudioProcessor.h"
 #include "instrument_panels/SynthKnobs.h"
 
+#include <initializer_list>
+
 namespace
 {
 const char* const builtInGuide = "Fully MPE compatible out of the box";
+
+// Puts a panel where the first laid-out view of the list stands. A view with empty bounds has no
+// place to hand over; when none of them has one, the panel keeps its own bounds.
+void takePlaceOf (juce::Component& panel, std::initializer_list<const juce::Component*> views)
+{
+    for (const auto* view : views)
+    {
+        const auto place = view->getBounds();
+        if (! place.isEmpty())
+        {
+            panel.setBounds (place);
+            return;
+        }
+    }
+}
+
+// The last step of every switch, once the flags are written and the panels shown: the view switch
+// names the new source at once, not on the editor's next tick, and the window is painted again.
+void nameNewSource (VeltrancioAudioProcessorEditor& editor)
+{
+    editor.refreshSynthTabLabel();
+    editor.synthTabButton.repaint();
+    editor.repaint();
+}
 }
 
 void VeltrancioAudioProcessorEditor::wireInstrumentPanels()
@@ -66,30 +93,28 @@
     processor.useSamplerMode.exchange (false);
     processor.resetMappingsForBuiltInSynth();
     hostedPluginEditor.setVisible (false);
-    // The panel takes over the hosted view's place, or keeps its own bounds if that view has not
-    // been laid out.
-    builtInSynthPanel.setBounds (hostedPluginEditor.getBounds().isEmpty() ? builtInSynthPanel.getBounds()
-                                                                            : hostedPluginEditor.getBounds());
+    takePlaceOf (builtInSynthPanel, { &hostedPluginEditor });
     // On another tab this keeps the panels hidden, while the flags already hold the new choice.
     showInstrumentPanels (activeTab == Tab::Synth);
-    refreshSynthTabLabel();
-    synthTabButton.repaint();
-    repaint();
+    nameNewSource (*this);
 }
 
 void VeltrancioAudioProcessorEditor::useBuiltInSampler()
 {
     // The synth flag and any hosted instrument are left alone.
     processor.useSamplerMode.exchange (true);
-    builtInSamplerPanel.setBounds (builtInSynthPanel.getBounds());
+    // The hosted view covers the same part of the window, so its place serves when the synth panel
+    // has not been laid out.
+    takePlaceOf (builtInSamplerPanel, { &builtInSynthPanel, &hostedPluginEditor });
     showInstrumentPanels (activeTab == Tab::Synth);
-    repaint();
+    nameNewSource (*this);
 }
 
 void VeltrancioAudioProcessorEditor::switchToSynthFromSampler()
 {
     processor.useSamplerMode.exchange (false);
-    builtInSynthPanel.setBounds (builtInSamplerPanel.getBounds());
+    // As in useBuiltInSampler, the hosted view's place is the second choice.
+    takePlaceOf (builtInSynthPanel, { &builtInSamplerPanel, &hostedPluginEditor });
     showInstrumentPanels (activeTab == Tab::Synth);
-    repaint();
+    nameNewSource (*this);
 }
